Failures in the account tables are hard to trace. When the server's user record is filed, a part that cannot be written, such as the extra data, infos, schedules or prefs, is lost without a word. An unpreparable statement loses its real reason. The VIP name lookup warns with an empty error for an unknown grade, yet stays silent when its query fails. The download permission check and a users scan that breaks off while looking up an email hide failures too. Each of these failures should leave a useful warning, and an unknown grade should leave none. Return values must stay as they are.

The common thread is that this code meets failures and then drops what it knows about them. In `update`, the calls to `VeSqlUtil::updateRow` for `userexts`, `userinfos` and `userprefs` return a code, and so does `VeSchedules::instance()->update`, but all four results are discarded. According to its declaration, `updateRow` returns 0, -2 for a failed write or -3 for a failed lookup, and the schedules writer returns 0 or -2. The information is therefore already there, and nobody looks at it.

The consequence is easy to follow with an example. Suppose the server's record holds `exts`, the write to `userexts` returns -2, and the `users` row is written without trouble. The documented result of `VeUsers::update` is that of the users row, so the session code receives 0 and has no sign that the extra data is missing. With the new lines the result is still 0, but a warning names `userexts`, the uid and the code -2.

I considered folding the partial results into the return value, and I decide against it. The documented contract ties the return value to the users row, and the session controller stores that result. A new non-zero value could turn a sign-in that works today into a failed one because of a minor table. I also do not want to stop at the first failing part, since the present code goes on to the others and a user is better off with three parts stored than with none. A warning per failed part keeps both behaviours.

The four checks are identical, so a small function in the anonymous namespace takes the part's name, the code and the uid, and it speaks only when the code is not 0. The generic writer probably reports the SQL error on its own, which still has to be checked. Even if it does, it cannot say that the failed statement belonged to an account update that carried on, so the extra line is worth having.

The next weakness is in `prepared`. It ignores the result of `query.prepare(sql)`, and its comment relies on the caller noticing a failed `exec`. The caller does notice the failure, but `QSqlQuery::exec` clears the last error before it runs. A missing column or table is therefore described by whatever the driver says about executing a statement that was never prepared, which for SQLite is typically a parameter count mismatch. That text sends the reader to the bindings when the schema is at fault. The only place where the true reason is still available is directly after `prepare`, so I report it there, together with the SQL text.

This means that an unpreparable statement can give two warnings, one from `prepared` and one from the lookup that executes it. I accept that, because the first gives the statement and the cause while the second gives the lookup that was affected. The SQL text holds placeholders and no bound values, so printing it reveals no account data. If the connection is not open, the driver may have no error text to offer, but the line still shows which statement was refused.

In `vipNameByindex` the warning sits in the wrong branch. When `exec` fails, the function returns an empty string silently. When `exec` succeeds and `next` finds no row, it prints `lastError().text()`, although no error has occurred. For grade 4 with no row in `vip_indexes`, the present lines print the label followed by an empty text and return an empty string. The new lines return the same empty string without a warning. If the table cannot be read, the present lines say nothing, and the new lines print the error. The home banner asks for the name of `user.vip`, whose default is -1, so a grade without a row is an ordinary case.

`canDownloadUsedBooks` joins the failed `exec` and the missing row in one condition and returns false for both. The answer is right in both cases, since permission must not be granted on a failure. However, an administrator who is refused because the query failed looks exactly like an unknown user. I separate the two conditions so that the failed query is logged, and an unknown uid remains a quiet false.

The scan in `idByEmail` has a subtler gap. `all.next()` returns false at the end of the table, but also when a later row cannot be read, and in both cases the loop ends and the address looks unknown. After the loop I ask whether `all.lastError()` is valid, and I warn if it is. A complete scan without a match leaves no error, so a mistyped address stays silent. The result is the empty string either way.

A test should pin down the results first: grade 4 without a row still gives an empty string, and a record whose `exts` cannot be stored still gives 0 when the users row is written. It can then capture the messages and expect a warning that names `userexts` for that record, and no warning for the unknown grade. Dropping `vip_indexes` in a scratch database should give the preparation warning with the statement in it. A read that fails halfway through the scan is hard to provoke, so I would leave that case to review.

@@ -19,12 +19,23 @@
 namespace {
 
 // The query comes back prepared but unbound; a statement that could not be prepared shows up as a
-// failed exec in the caller.
+// failed exec in the caller. exec clears the error of prepare before it runs, so the reason is
+// reported here.
 QSqlQuery prepared(const QString &sql)
 {
     QSqlQuery query(VeDatabase::database());
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        qWarning() << "VeUsers: cannot prepare" << sql << query.lastError().text();
     return query;
+}
+
+// Reports a part of the user record that its writer could not store; code is the writer's result,
+// 0 for success. update goes on with the other parts and returns the result of the users row
+// alone, so this warning is the only trace of the loss there.
+void warnUnstored(const char *part, int code, const QString &uid)
+{
+    if (code != 0)
+        qWarning() << "VeUsers::update:" << part << "not stored for" << uid << "result" << code;
 }
 
 // One text column of the first row that matches a bound value.
@@ -67,22 +78,31 @@
     if (user.contains(QStringLiteral("exts"))) {
         QMap<QString, QVariant> exts = user.take(QStringLiteral("exts")).toMap();
         exts.insert(QStringLiteral("uid"), idValue);
-        VeSqlUtil::updateRow(QStringLiteral("userexts"), exts, byUid, QVariantList{uid});
+        const int code =
+            VeSqlUtil::updateRow(QStringLiteral("userexts"), exts, byUid, QVariantList{uid});
+        warnUnstored("userexts", code, uid);
     }
     if (user.contains(QStringLiteral("infos"))) {
         QMap<QString, QVariant> infos = user.take(QStringLiteral("infos")).toMap();
         infos.insert(QStringLiteral("uid"), idValue);
-        VeSqlUtil::updateRow(QStringLiteral("userinfos"), infos, byUid, QVariantList{uid});
-    }
-    if (user.contains(QStringLiteral("schedules")))
-        VeSchedules::instance()->update(user.take(QStringLiteral("schedules")));
+        const int code =
+            VeSqlUtil::updateRow(QStringLiteral("userinfos"), infos, byUid, QVariantList{uid});
+        warnUnstored("userinfos", code, uid);
+    }
+    if (user.contains(QStringLiteral("schedules"))) {
+        const int code =
+            VeSchedules::instance()->update(user.take(QStringLiteral("schedules")));
+        warnUnstored("schedules", code, uid);
+    }
     if (user.contains(QStringLiteral("prefs"))) {
         QMap<QString, QVariant> prefs = user.take(QStringLiteral("prefs")).toMap();
         prefs.insert(QStringLiteral("uid"), idValue);
         // This copy comes from the server, so it is stored as confirmed and
         // VeUserPrefs::dataForSync does not send it back.
         prefs.insert(QStringLiteral("sync"), 1);
-        VeSqlUtil::updateRow(QStringLiteral("userprefs"), prefs, byUid, QVariantList{uid});
+        const int code =
+            VeSqlUtil::updateRow(QStringLiteral("userprefs"), prefs, byUid, QVariantList{uid});
+        warnUnstored("userprefs", code, uid);
     }
     // role may come as a list or as a single text. Both end up as one text: a list of editor and
     // admin becomes "editor|admin", which canDownloadUsedBooks splits again.
@@ -183,6 +203,11 @@
         if (all.value(1).toString().trimmed().toLower() == wanted)
             return all.value(0).toString();
     }
+    // The loop also ends when a later row cannot be read; the address then only looks unknown.
+    if (all.lastError().isValid()) {
+        qWarning() << "VeUsers::idByEmail: the scan of users broke off:"
+                   << all.lastError().text();
+    }
     return QString();
 }
 
@@ -191,13 +216,12 @@
     QSqlQuery query =
         prepared(QStringLiteral("SELECT name FROM vip_indexes WHERE grade = ? LIMIT 1"));
     query.addBindValue(grade);
-    if (!query.exec())
-        return QString();
-    if (!query.next()) {
+    if (!query.exec()) {
         qWarning() << "VeUsers::vipNameByindex:" << query.lastError().text();
         return QString();
     }
-    return query.value(0).toString();
+    // A grade without a row is no failure: a user without a VIP grade has none.
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 // Group 1 is enough by itself; otherwise one of the role names has to be admin or manager. A
@@ -207,7 +231,12 @@
     QSqlQuery query =
         prepared(QStringLiteral("SELECT grpid, role FROM users WHERE _id = ? LIMIT 1"));
     query.addBindValue(uid);
-    if (!query.exec() || !query.next())
+    // Both cases refuse the download, but only the failed query is worth a warning.
+    if (!query.exec()) {
+        qWarning() << "VeUsers::canDownloadUsedBooks:" << query.lastError().text();
+        return false;
+    }
+    if (!query.next())
         return false;
     if (query.value(0).toInt() == 1)
         return true;
